Text handed to the surface is always drawn on one baseline, even when it contains line breaks. A label such as a name above a number therefore needs one call per line, with the caller working out the spacing and, for turned fonts, the direction as well. Please make a '\n' in the text start a new line below the previous one, along the font's escapement and spaced as the font metrics report. Right-aligned lines should each end at the reference point's edge, and opaque text should get one box behind the whole block. Text without a line break must look exactly as it does today.

Today `draw_text` makes a single `painter.drawText` call with the whole string, at `fm.ascent()` below the reference point. The overload that takes a point draws on one baseline and does not break lines, so a '\n' in the string is just another character to it. The widths are measured the same way: `fm.horizontalAdvance(s)` covers the whole string, in `text_out` as well as in `label_picture`. The heights assume one line too, because the opaque box is `fm.height()` tall and the kept picture is `3 * spare` tall, where `spare` is `fm.height()`.

A caller who wants two lines has to call `text_out` twice and offset the second call by the height and external leading from `metrics()`. With an escapement, that offset also has to be turned, which means trigonometry and rounding in the caller. Inside the surface this comes for free, because `place_text` has already turned the painter before `draw_text` runs. A step down in the painter's own coordinates is then a step across the text on the picture.

The natural place for the line loop is therefore `draw_text`, which serves both the direct path in `text_out` and the picture made by `label_picture`. Splitting in `text_out` and calling itself once per line would be an alternative. That would need the turned offset rounded to whole pixels for each line, and in opaque mode each line would get its own white box with ragged ends, and a gap between boxes wherever the font has leading. One loop under one transform avoids both problems.

The signature of `draw_text` can stay as it is. Its `advance` argument becomes the width of the widest line, which for a single line is the same number as before. Right-aligned lines need their own widths, so for several lines `draw_text` measures each one, and for a single line it uses the `advance` it was given. A left-aligned line needs no measurement there, which keeps to the comment on `text_out` that the width is needed only for right alignment or for the box.

Three small helpers describe the block. `line_pitch` is `fm.height()` plus `fm.leading()` when that is positive, the same two values that `metrics()` returns, so a block lines up with text that a caller stacks by hand from those metrics. `block_width` is the largest line advance. `block_height` is one cell plus one pitch for each '\n', so no leading is added below the last line.

Take a font with ascent 13, height 16 and leading 1, and the left-aligned text "ALFA\nBRAVO" without escapement. The present code makes one `drawText` call at (0, 13) with the whole string, and an opaque box is 16 pixels tall. With the loop, "ALFA" is drawn at (0, 13) and "BRAVO" at (0, 30), and the box is 16 + 17 = 33 pixels tall. If the advances are 30 and 42, right alignment puts the lines at x = -30 and x = -42, and the box spans the 42 pixels to the left of the reference point.

The kept picture has to grow with the block, otherwise the second line would run into the spare margin and further lines would be cut off. Its box becomes `block_height(s, fm) + 2 * spare` tall. In the example that is 33 + 32 = 65 pixels instead of 48. For a single line the expression is `fm.height() + 2 * spare`, which equals today's `3 * spare`, so the bounds and the offset do not move. The labels are kept under a key that holds the full text, so "A\nB" and "AB" remain separate entries and the key needs no change.

For text without a '\n', `split` returns exactly one string, equal to the input, including for empty text. The position, width and box height then come out as the same numbers as now, so existing callers get the same pixels. Empty lines count: "A\n\nB" leaves a blank line, and a trailing '\n' makes an opaque box one pitch taller. That is the plain reading of a line break, and it spares a special case.

In invert mode the direct path still fills one box when the background is opaque and then draws the glyphs, all under the same composition mode. One box for the whole block matters here, because overlapping boxes would invert some pixels twice. A carriage return gets no special meaning; the interface speaks of Latin-1 bytes, and '\n' is enough for labels built in the program.

A test should draw a two-line text in transparent mode and compare the picture with two separate `text_out` calls, the second lower by height plus external leading from `metrics()`, for both alignments and without escapement. An opaque case should check that a pixel beside the shorter line, within the widest line's width, is white. A case with escapement 900 should find the second line to the right of the first, since such text runs upward.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QPen>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -454,6 +455,30 @@
     return {fm.height(), std::max(0, fm.leading())};
 }
 
+namespace {
+
+// From the top of one line of a text to the top of the next: the cell and the extra space
+// between lines, as metrics() gives them.
+int line_pitch(const QFontMetrics& fm) { return fm.height() + std::max(0, fm.leading()); }
+
+// The width of a text's widest line.
+int block_width(const QString& s, const QFontMetrics& fm) {
+    const QStringList lines = s.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+// The height of all a text's lines, without extra space below the last.
+int block_height(const QString& s, const QFontMetrics& fm) {
+    const int breaks = static_cast<int>(s.count(QLatin1Char('\n')));
+    return fm.height() + breaks * line_pitch(fm);
+}
+
+} // namespace
+
+// Each '\n' in the text starts a new line below the one before, across the escapement; an
+// opaque background is one box behind all the lines.
 // The text's width is needed only to right-align it or to fill its box. Transparent text in
 // copy mode is drawn from a picture of it kept by text, font, turn and colour: a map draws
 // the same labels frame after frame, and laying out and rasterising turned glyphs is most of
@@ -474,12 +499,15 @@
     }
     const QString s = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
     const QFontMetrics& fm = current_qfont_->metrics;
-    const int advance = align_ == text_align::right_top || opaque ? fm.horizontalAdvance(s) : 0;
+    const int advance = align_ == text_align::right_top || opaque ? block_width(s, fm) : 0;
     painter_.save();
     painter_.setCompositionMode(invert ? QPainter::RasterOp_NotDestination : QPainter::CompositionMode_SourceOver);
     painter_.translate(x, y);
     place_text(painter_);
-    if (opaque) painter_.fillRect(QRect(align_ == text_align::right_top ? -advance : 0, 0, advance, fm.height()), Qt::white);
+    if (opaque) {
+        const int left = align_ == text_align::right_top ? -advance : 0;
+        painter_.fillRect(QRect(left, 0, advance, block_height(s, fm)), Qt::white);
+    }
     draw_text(painter_, s, advance);
     painter_.restore();
 }
@@ -490,11 +518,20 @@
     if (font_.escapement % 3600 != 0) painter.rotate(-font_.escapement / 10.0);
 }
 
+// Draws the text line by line. advance is the width of the widest line, needed only when
+// right-aligned; a text of one line is placed by it, the lines of a longer one by their own.
 void qpainter_surface::draw_text(QPainter& painter, const QString& s, int advance) const {
     const QFontMetrics& fm = current_qfont_->metrics;
     painter.setFont(current_qfont_->font);
     painter.setPen(to_qcolor(text_colour_));
-    painter.drawText(QPoint(align_ == text_align::right_top ? -advance : 0, fm.ascent()), s);
+    const QStringList lines = s.split(QLatin1Char('\n'));
+    int baseline = fm.ascent();
+    for (const QString& line : lines) {
+        int left = 0;
+        if (align_ == text_align::right_top) left = lines.size() == 1 ? -advance : -fm.horizontalAdvance(line);
+        painter.drawText(QPoint(left, baseline), line);
+        baseline += line_pitch(fm);
+    }
 }
 
 // The text drawn transparent on a clear picture that holds its turned box with a cell's
@@ -502,13 +539,13 @@
 qpainter_surface::kept_label qpainter_surface::label_picture(std::string_view text) const {
     const QString s = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
     const QFontMetrics& fm = current_qfont_->metrics;
-    const int advance = fm.horizontalAdvance(s);
+    const int advance = block_width(s, fm);
     const int left = align_ == text_align::right_top ? -advance : 0;
     QTransform turn;
     if (font_.escapement % 3600 != 0) turn.rotate(-font_.escapement / 10.0);
     const int spare = fm.height();
-    const QRect bounds =
-        turn.mapRect(QRectF(left - spare, -spare, advance + 2 * spare, 3 * spare)).toAlignedRect();
+    const QRectF box(left - spare, -spare, advance + 2 * spare, block_height(s, fm) + 2 * spare);
+    const QRect bounds = turn.mapRect(box).toAlignedRect();
     kept_label kept{QImage(bounds.size(), QImage::Format_ARGB32_Premultiplied), bounds.topLeft()};
     kept.image.fill(Qt::transparent);
     QPainter painter(&kept.image);
